When a desktop resumes with a long backlog, or events pile up while it reads slowly, the event stream writer joins everything pending into one string and sends it as a single chunk. That one write has to finish in time however large the backlog is, the backlog is copied in full, and a desktop that leaves partway is only noticed once the write ends. Send a backlog as a series of chunks of limited size instead, and stop between chunks when the peer has gone. Event order and content must stay the same, and small batches should still go out as one chunk.

The writer takes whatever the stream has pending with `takeNow()`, appends the text of every item to one `std::string`, and passes that string to a single `sendChunk`. For one or two fresh events this is exactly right. The size of the string has no limit of its own in this loop, though, so it grows with whatever the batch holds.

The batch can be big. `EventStream` lets up to 10000 events wait before it closes a stream, and a resuming desktop gets the events it missed at the start. Each change event carries its document as base64, so even moderate documents add up to many megabytes. The transport settings give one write a fixed time, 30 seconds by default, and `sendChunk` probably makes one such write per call. A desktop on a slow link that reads steadily can therefore be dropped simply because the backlog is large.

Two smaller costs come from the same place. The joined string duplicates the whole backlog in memory for as long as the write lasts. Also, `watchPeer` sets `peerGone` and cancels the timer, but during a write nobody waits on that timer, so the flag has no effect until the whole chunk is through or the write fails.

I want to limit the bytes per `sendChunk` and look at `peerGone` before each one. A small helper in the anonymous namespace, `ChunkCutter`, takes over the items and hands out the next chunk on request. An empty string means that nothing is left, which saves a separate query and guarantees that the loop never passes an empty chunk to `sendChunk`. That guarantee is worth having, because a chunk of length zero is how chunked encoding marks the end of the body.

Raising the write timeout would be the other obvious remedy, but it is a setting for every write of the HTTP layer. A larger value would also keep peers that really stopped reading connected for longer. With smaller chunks, the existing deadline measures progress again: a peer that reads nothing still stalls one write and is dropped, while a peer that keeps reading gets a fresh allowance for each chunk. Sending one chunk per event would bound the writes as well, but a backlog of thousands of tiny events would turn into thousands of writes, so I group them.

I set the limit at 64 KiB. At the default timeout that asks for a little over 2 KB per second from the reader, which a poor connection should manage, and it is large enough to hold many ordinary events. It is a constant in the helper because the value concerns only how this writer divides its own output, and nobody needs to tune it per server.

Where to cut needs a decision. HTTP chunk boundaries mean nothing to a `text/event-stream` reader, so cutting at any byte would be legal. I still prefer to keep an event whole whenever it fits in a chunk, since that is how events travel today and it makes the traffic easier to follow. Only an event larger than 64 KiB by itself is divided, because otherwise one large document would bring back the unbounded write. After the last piece of such an event, following events may share the chunk if they fit.

Take three pending events of 30000, 30000 and 10000 bytes. At present they become one chunk of 70000 bytes. With the limit of 65536, the first two fill 60000 bytes, the third does not fit in the remaining 5536, and so the chunks are 60000 and 10000 bytes. A single event of 150000 bytes goes out as one chunk today, and becomes pieces of 65536, 65536 and 18928 bytes. A batch of two 200-byte events gives one chunk of 400 bytes either way.

Because a slow backlog may now take many writes, I do not want to hold every text until the last one is sent. The cutter owns the items and resets each `text` pointer once its bytes are copied. The texts are shared pointers, so this drops only this stream's reference, and other streams that carry the same text are unaffected. It requires `batch` to be non-const so that its items can be moved. The `closed` check comes before the move and reads only the flag, so it works as before.

Inside the inner loop, `peerGone` is tested before each chunk is cut. When it is set, the inner loop ends and the `continue` leads back to the outer loop, where the peer's absence has to end the writer as it does after any other wake. `lastWrite` is set after each chunk, so the keep-alive is still counted from the last bytes sent. The fresh look at the stream after the batch stays necessary, since a wake during any of the writes finds no timer wait to cancel.

One limitation remains as it is today: a batch that has been taken is sent to its end, and a stream closed meanwhile is noticed only at the next `takeNow()`. With a slow reader, that can now come later than a single write would have allowed. I considered calling `takeNow()` between chunks, but moving new events into the cutter would empty the stream's queue while the reader falls behind, and that would defeat its limit on pending events. Leaving new events in the stream keeps that limit in force.

Tests should pin down that the concatenated chunks equal the concatenated event texts in order, that no chunk exceeds 65536 bytes, and that events which fit stay whole. The sizes 65536 and 65537 for a single event are worth checking, as they should give one chunk and two chunks respectively. A further test can close the client side during a long backlog and check that the stream leaves the hub without the rest having been written. A desktop that reads the decoded body should see no difference in what arrives.

@@ -4,6 +4,9 @@
  * peer's departure and the keep-alive time all end that wait. After each wake the loop looks at
  * the state afresh, so it need not know which of them happened. The stream must already be
  * subscribed to the hub, since this code only unsubscribes it.
+ *
+ * A backlog goes out as several chunks of limited size, so that the time one write may take does
+ * not have to cover all of it, and a peer that leaves meanwhile is noticed between two chunks.
  */
 #include "event_stream_writer.h"
 
@@ -12,6 +15,11 @@
 #include "event_hub.h"
 #include "event_stream.h"
 #include "exchange.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::server::http {
 
@@ -43,6 +51,46 @@
     const std::shared_ptr<EventStream> m_stream;
 };
 
+// Cuts the items of one batch into chunks, in their order. An event stays whole when it fits in
+// a chunk; only one that is larger by itself is divided, which the reader of a
+// text/event-stream does not see.
+class ChunkCutter {
+public:
+    // Holds many ordinary events, yet is little enough for a slow peer to read within the
+    // deadline of one write.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    explicit ChunkCutter(std::vector<EventStream::Item> items) : m_items(std::move(items)) {}
+
+    // The next chunk, at most kMaxBytes long; "" once everything was handed out.
+    std::string next()
+    {
+        std::string chunk;
+        while (m_index < m_items.size() && chunk.size() < kMaxBytes) {
+            const std::string &text = *m_items[m_index].text;
+            const std::size_t room = kMaxBytes - chunk.size();
+            // Starts the next chunk rather than being divided between the two.
+            if (!chunk.empty() && text.size() > room)
+                break;
+            const std::size_t size = std::min(text.size() - m_offset, room);
+            chunk.append(text, m_offset, size);
+            m_offset += size;
+            if (m_offset == text.size()) {
+                // A long backlog may take many writes: let go of each text once it is copied.
+                m_items[m_index].text.reset();
+                ++m_index;
+                m_offset = 0;
+            }
+        }
+        return chunk;
+    }
+
+private:
+    std::vector<EventStream::Item> m_items;
+    std::size_t m_index = 0;  // the item that comes next
+    std::size_t m_offset = 0; // what was handed out of it; not 0 only within a divided event
+};
+
 } // namespace
 
 asio::awaitable<void> EventStreamWriter::watchPeer(std::shared_ptr<Connection> connection,
@@ -51,6 +99,8 @@
     // Also returns when run closes the connection at its end; the cancel then finds nobody
     // waiting.
     co_await connection->waitUntilPeerLeaves();
+    // During a backlog no timer wait is pending; the writer then sees the flag before its next
+    // chunk.
     wakeup->peerGone = true;
     wakeup->timer.cancel();
 }
@@ -86,18 +136,24 @@
     Clock::time_point lastWrite = Clock::now();
     while (!wakeup->peerGone) {
         wakeup->woken = false;
-        const EventStream::Batch batch = stream->takeNow();
+        // Not const: the items move on into the cutter below.
+        EventStream::Batch batch = stream->takeNow();
         // Checked before the items, so a closed batch ends the answer without sending any it
         // carries.
         if (batch.closed)
             break;
         if (!batch.items.empty()) {
-            std::string out;
-            for (const EventStream::Item &item : batch.items)
-                out += *item.text;
-            co_await exchange.sendChunk(out);
-            lastWrite = Clock::now();
-            // Look again before waiting: a wake during the write found no timer wait to cancel,
+            ChunkCutter cutter(std::move(batch.items));
+            // Events that arrive meanwhile stay in the stream, where their number is limited.
+            while (!wakeup->peerGone) {
+                const std::string chunk = cutter.next();
+                // Never sent: an empty chunk would end the answer.
+                if (chunk.empty())
+                    break;
+                co_await exchange.sendChunk(chunk);
+                lastWrite = Clock::now();
+            }
+            // Look again before waiting: a wake during the writes found no timer wait to cancel,
             // and its events would otherwise sit until the keep-alive.
             continue;
         }
